When one of the graphic panel tests fails, the output often hides the cause. A check that runs over several shapes, images or headers does not say which of them is wrong. In the tests that script dialogs, what the dialog handler noted is tested without its text, tested only after other checks, or not tested. A dialog that never opens can end in reading a missing request. A test picture that cannot be encoded or written looks like a panel fault. Failures should name the control, the dialog trouble or the file error.

The tests here already check the right things, but they report failures poorly. There are three separate causes: loops that compare several controls, dialog scripts whose complaints surface too late, and picture preparation whose errors are ignored. All three end the same way: someone reads a failure, learns little from it, and starts a debugger to find out what the test already knew.

The loops come first. In the shape test, `QCOMPARE(s->Pen()->Width(), 5)` runs once per shape. QCOMPARE prints the two expressions and their values, but the expression is `s->Pen()->Width()` for every shape. The tests select several controls precisely to see whether a change reaches all of them, so which control missed it is the most useful fact, and it is the one left out.

Take the case where the panel writes the width to the first shape and leaves the second at 1. At present the output says that the actual value is 1 and the expected value is 5, and nothing about the shape. With the new lines the same comparison fails in the same way, and a warning follows: "the failed check was on QRShape2". The list position of that shape is 1, and the number printed is the position plus one, because the control names count from 1.

I get this with a small object declared at the top of each loop body. A failing QCOMPARE returns from the test function, which destroys the object, and by then `QTest::currentTestFailed()` is already true. In a round that passes, the destructor finds no failure and prints nothing. A later round cannot print by mistake either, since the function has been left at the first failure.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a message made by hand. I decide against it because the comparisons cover colours, enumerations, numbers, flags and picture bytes, so each one would need its own conversion to text. It would also replace the actual and expected values that QCOMPARE prints with whatever I remember to include. Keeping every comparison as it is and adding only the missing name is less code and cannot weaken a check.

Next are the dialogs. The scripted handler notes whatever does not fit the script in `Problems()` and answers that dialog as cancelled. The shape test asks whether that list is empty only in its last line, after the colours have been compared. If a dialog is refused, the colour comparison fails first, the function returns, and the note explaining the refusal is never reached. Even when the last line is reached, QVERIFY shows only that `Problems().isEmpty()` is false and not the text.

There is a worse case that `Problems()` does not cover. Suppose the brush button opens no dialog at all. The pen dialog takes one of the two answers, nothing is noted as a problem, and the test then reads `Requests().at(1)` from a list that holds one entry. That is an out-of-range access, which probably stops the whole program on an assertion in a debug build. With the new lines the test fails before that read, with the text "scripted answers not asked for: 1, dialogs opened: 1".

For this reason the new check looks at two things together: the handler's notes and the number of answers still pending. If both are clean, each queued answer has been taken by a dialog, so the requests the test reads next do exist. The check belongs directly after the clicks and before any access to `Requests()`. Moving it up in the shape test loses nothing, because only comparisons come after it there and no further dialog can open.

The picture test already checks both conditions, but it does so after it takes `Requests().first()`, which has the same weakness when the button opens nothing. The combined check replaces the two separate ones and stands right after the click. The comment about the message answer mentions the `PendingAnswers` check by name, so it has to refer to the new one. The order of the remaining checks stays: the caption, the filter, the modified mark and then the bytes.

The header tests need the same care. The test with three headers gets the check after each of its two clicks, since the first click has colour comparisons behind it that would otherwise hide the reason. For the second click the check is slightly stricter than today, because it also demands that all three cancels are used. The existing comment says that this button asks once per header, so that holds. The header style test reads `Requests().last()` after a single answer and has no check of the script at that point, so it gains one.

The third cause is the preparation of pictures. `Png` ignores the results of both `buffer.open` and `image.save`, so a failed encoding returns empty or partial bytes and the tests carry on with them. Since the function returns a value, it cannot use QVERIFY. I let it stop with qFatal and the picture size, which is how the panel fixture treats a missing panel or control. An unusable encoder affects several tests, so stopping early is reasonable.

In the picture test the file is opened under a plain QVERIFY, and the result of `out.write(bytes)` is dropped. On a full disk the panel would read a short file, and the test would blame the panel for it. The new lines verify the temporary folder, then require that opening, writing all bytes and flushing succeed, and print the file name with `errorString()`. The flush matters because a buffered write can appear to succeed and fail only when the data goes out.

One detail decides how that is written. The success of the file operations goes into a local variable before QVERIFY2 sees it. If the calls stood inside the macro, the message could be evaluated before the condition, depending on how the macro and the compiler order the arguments, and `errorString()` would then describe the state before the failure. A separate variable removes that doubt at the cost of one line.

Nothing changes for a program that behaves correctly: the same values are compared, and no warning is printed. Since this is test code, I add no test for it. What is worth trying by hand is a wrong expected value in one of the loops, to see that the named control is the right one, and an extra queued answer, to see that the failure gives its count. Both tries are quick and leave nothing behind.

@@ -95,10 +95,49 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty or partial bytes would later look like a fault of the panel, so a failure stops the
+    // program here, as a missing control does.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("no PNG of a %d x %d picture", size.width(), size.height());
     return bytes;
 }
+
+// What did not go as the dialog script says, or "" when everything did: the problems the handler
+// noted, and the answers that no dialog asked for. An unused answer is no problem to the handler,
+// but it means that a dialog did not open. Check this right after the clicks: once it is "", every
+// queued answer has its request, so Requests() can be read without running past its end.
+QString DialogFaults(const TGraphicFixture& f)
+{
+    QStringList faults = f.dialogs.Problems();
+    const int pending = f.dialogs.PendingAnswers();
+    if (pending > 0)
+        faults.append(QStringLiteral("scripted answers not asked for: %1, dialogs opened: %2")
+                          .arg(pending)
+                          .arg(f.dialogs.Requests().size()));
+    return faults.join(QStringLiteral("; "));
+}
+
+// Declared in the body of a loop over several controls, it names the control whose check failed.
+// QCOMPARE prints the expressions and their values, which read the same in every round. A failed
+// check leaves the test function at once, so the destructor finds the failure already recorded; in
+// a round that passes it prints nothing.
+class TFailureNote
+{
+public:
+    // `name` is the control's name without its number. The index counts from 0, the names from 1.
+    TFailureNote(const char* name, qsizetype index) : m_name(name), m_number(int(index) + 1) {}
+    ~TFailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check was on %s%d", m_name, m_number);
+    }
+
+private:
+    Q_DISABLE_COPY(TFailureNote)
+
+    const char* m_name;
+    int m_number;
+};
 
 } // namespace
 
@@ -230,6 +269,7 @@
     f.List("edQrShape", "QrShapePenMode")->SetText(QStringLiteral("pmXor"));
     f.Control<QSpinBox>("edQrShape", "QrShapePenWidth")->setValue(5);
     for (TQRShape* s : f.shapes) {
+        const TFailureNote note("QRShape", f.shapes.indexOf(s));
         QCOMPARE(s->Shape(), qrsCircle);
         QCOMPARE(s->Pen()->Mode(), TPen::pmXor);
         QCOMPARE(s->Pen()->Width(), 5);
@@ -245,15 +285,18 @@
     // the answer to both, unlike the column colours of the headers, which ask once per header.
     f.Button("edQrShape", "QrShapePenColor")->click();
     f.Button("edQrShape", "QrShapeBrushColor")->click();
+    // Both answers must be used up before the two requests are read, and a dialog that did not fit
+    // the script explains a wrong colour better than the comparisons below.
+    QVERIFY2(DialogFaults(f).isEmpty(), qPrintable(DialogFaults(f)));
     // The requests keep the colour each dialog opened with: the navy pen and the yellow brush of
     // the first shape.
     QCOMPARE(f.dialogs.Requests().at(0).color, clNavy.ToQColor());
     QCOMPARE(f.dialogs.Requests().at(1).color, clYellow.ToQColor());
     for (TQRShape* s : f.shapes) {
+        const TFailureNote note("QRShape", f.shapes.indexOf(s));
         QCOMPARE(s->Pen()->Color(), TColor::FromQColor(Qt::red));
         QCOMPARE(s->Brush()->Color(), TColor::FromQColor(Qt::green));
     }
-    QVERIFY(f.dialogs.Problems().isEmpty());
 }
 
 // The first two columns are the state before the click, given to both images. pressed is the end
@@ -298,6 +341,7 @@
     // from qPrintable stays valid during the lookup.
     f.Button("edQrImage", qPrintable("QrImage" + pressed))->click();
     for (TQRImage* image : f.images) {
+        const TFailureNote note("QRImage", f.images.indexOf(image));
         QCOMPARE(image->AutoSize(), autoSizeAfter);
         QCOMPARE(image->Stretch(), stretchAfter);
     }
@@ -346,19 +390,26 @@
     if (file.isEmpty()) {
         f.dialogs.CancelFile();
     } else {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile out(dir.filePath(file));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        // Closing writes out what is still buffered; the panel opens the file by name and must
-        // find all of it.
+        // The panel opens the file by name and must find all of it. Flushing writes out what is
+        // still buffered, so a full disk shows here and is not taken for a fault of the panel. The
+        // result is kept first because QVERIFY2 may evaluate its message before its condition.
+        const bool written = out.open(QIODevice::WriteOnly) &&
+                             out.write(bytes) == bytes.size() && out.flush();
+        QVERIFY2(written, qPrintable(out.fileName() + ": " + out.errorString()));
         out.close();
         f.dialogs.AnswerFile(out.fileName());
         // A message answer is queued only for the row that expects one. Queued for the others, it
-        // would be left over and fail the PendingAnswers check.
+        // would be left over and fail the DialogFaults check.
         if (!message.isEmpty())
             f.dialogs.AnswerMessage(mrOk, message);
     }
     f.Button("edQrImage", "QrImagePicture")->click();
+    // One file answer was queued for two selected images and none may be left: the file is asked
+    // for once and then given to both. Checked first because without a dialog there is no first
+    // request to read.
+    QVERIFY2(DialogFaults(f).isEmpty(), qPrintable(DialogFaults(f)));
 
     // The file dialog is the first request in every row; in the unreadable row the message follows
     // it.
@@ -367,17 +418,15 @@
     for (const char* kind :
          {"*.bmp", "*.ico", "*.emf", "*.wmf", "*.png", "*.jpg", "*.gif", "*.svg"})
         QVERIFY2(request.filter.contains(QLatin1String(kind)), kind);
-    QVERIFY(f.dialogs.Problems().isEmpty());
-    // One file answer was queued for two selected images and none may be left: the file is asked
-    // for once and then given to both.
-    QCOMPARE(f.dialogs.PendingAnswers(), 0);
     // A cancelled file dialog leaves the form unmarked. The label panel's colour buttons differ,
     // as they mark the form even when cancelled.
     QCOMPARE(f.form->Modified, applied);
     // The bytes must equal those of the file exactly, so the picture is kept as read and not
     // encoded anew.
-    for (TQRImage* image : f.images)
+    for (TQRImage* image : f.images) {
+        const TFailureNote note("QRImage", f.images.indexOf(image));
         QCOMPARE(image->Picture()->ImageBytes(), applied ? bytes : before);
+    }
 }
 
 void TestGraphicPanels::fieldGoesToTheFirstDatabaseImageOnly()
@@ -433,6 +482,7 @@
     // second opens at red and is cancelled, yet header 2 still gets red. The third opens at red
     // and answers blue for header 3.
     f.Button("edQRHeader", "QrHeaderColumnColor1")->click();
+    QVERIFY2(DialogFaults(f).isEmpty(), qPrintable(DialogFaults(f)));
     QCOMPARE(f.dialogs.Requests().size(), 3);
     QCOMPARE(f.dialogs.Requests().at(0).color, clSilver.ToQColor());
     QCOMPARE(f.dialogs.Requests().at(1).color, QColor(Qt::red));
@@ -446,9 +496,11 @@
     // Three cancels are queued because this button also asks once per header. The headers are
     // compared with the first one, as no starting line colour is set here.
     f.Button("edQRHeader", "QrHeaderLineColor2")->click();
-    for (TQrHeader* header : f.headers)
+    QVERIFY2(DialogFaults(f).isEmpty(), qPrintable(DialogFaults(f)));
+    for (TQrHeader* header : f.headers) {
+        const TFailureNote note("QrHeader", f.headers.indexOf(header));
         QCOMPARE(header->LineColor2(), f.headers[0]->LineColor2());
-    QVERIFY(f.dialogs.Problems().isEmpty());
+    }
 }
 
 void TestGraphicPanels::headerStyleColourAndToggles()
@@ -466,6 +518,8 @@
     QCOMPARE(header->HeaderStyle(), TQrHeader::hsColor);
     f.dialogs.AnswerColor(Qt::magenta);
     f.Button("edQRHeader", "QrHeaderHeaderColor")->click();
+    // The one answer must be used up, or there may be no last request to read.
+    QVERIFY2(DialogFaults(f).isEmpty(), qPrintable(DialogFaults(f)));
     QCOMPARE(f.dialogs.Requests().last().color, clTeal.ToQColor());
     QCOMPARE(header->HeaderColor(), TColor::FromQColor(Qt::magenta));
 
